The geometry of the lottery's gift box row is kept in step by hand. The distance between centres, the box width and the row's total are tied together only by a comment. The centring works only for three boxes. The free and the ad button repeat the same size and place, and the ad sign's clearance from its caption is arithmetic in a comment. Resizing a box or an open button can therefore cause an overlap that nobody notices. Make these measures follow from one another, and stop the build when the row outgrows its group or the sign runs into the "打开" caption. Today's layout must stay exactly as it is.

The row of gift boxes rests on several numbers that depend on each other, but the code does not say so. kGiftBoxSpacing is 230, the box is placed with the size {210, 330}, and the group is {720, 340}. Only the comment above kGiftBoxSpacing explains that 20 stays free between two boxes and that the row spans 670. Someone who changes the box size in buildGiftBox gets no hint that the spacing has to change with it.

The centring has a similar hidden assumption. The x of a box is kGiftBoxSpacing times index - 1, which is right only because the loop in BuildView runs to 3. With a fourth box the present formula gives -230, 0, 230 and 460, so the row is no longer centred in its group. If I count from (kGiftBoxCount - 1) / 2 instead, the middle of the row is at 0 for any count. For three boxes that is index - 1 again, so the places remain -230, 0 and 230.

I want the box width and the gap to be the inputs and the spacing to be the result, because those two are what a person decides about. Take a box widened to 220. Under the present lines the spacing stays 230, so the gap quietly shrinks to 10. Under the new lines the spacing becomes 240 and the gap stays 20, and the row spans 2 * 240 + 220 = 700, which still fits. At a width of 230 the present lines make the boxes touch. The new lines arrive at 2 * 250 + 230 = 730, which is more than 720, and the build stops with a message.

The open buttons have the same weakness. Btn_OpenFree and Btn_OpenAd must cover the same place, yet each call spells out {190, 84} and {0, -120}. Likewise Img_BoxClose and Img_BoxOpen both repeat {200, 200} and {0, 50}. One constant for each shared value makes it impossible to move one of a pair and forget the other. The comment that the driver of the box has to show one of the two buttons remains true, because I hide nothing here.

The ad sign is the most delicate part. Its offset of -42 from the right edge is really a margin of 14 plus half of its 56 width, and the present comment works out that it covers 25 to 81. That comment compares the sign only with the caption's centre at -26, while what matters is the caption's right end. "打开" is two full-width characters at font size 40, so it reaches roughly 40 to the right of its centre, to 14. The sign begins at 25, so the two are clear of each other today. A button narrowed to 150 would put the sign's left edge at 5 and into the caption, and that is the case the second check rejects.

I prefer static_assert to a check while the view is built. All the inputs are constants, so a wrong layout is a programming mistake that the compiler can report, and nothing is added at run time. kMiddle is already a constexpr glm::vec2, so constants of that type fit the code's habits, and I read only their components in constant expressions. Measuring the real caption would be more exact, but it needs the font, which is too much for a guard of this kind. The assertion's comment therefore says that it assumes two characters.

The caption's font size and its offset of 3 above the middle sit in addLotteryButton, which Btn_Close uses as well. The ad sign repeats that 3, so both should take it from one constant. The values are unchanged, so the Continue button's caption keeps its size and place.

The box count becomes a constant, but it is not a free setting. UILotteryPanel is a one-of-three lottery whose third box ends it, and it probably looks the boxes up by name. The constant serves to keep the loop, the centring and the width check in agreement. Object names, sprites and the order in which children are created stay as they are within the row, so lookups by name find what they find now.

A test should pin the outcome rather than the constants. After BuildView, the anchored positions of GiftBox_1 to GiftBox_3 should be -230, 0 and 230 at y 0, each with the size 210 x 330. Both open buttons should be 190 x 84 at (0, -120), and Img_LoadingAds should be 56 x 56 at (-42, 3) from the right edge. All of these are whole numbers that a float holds exactly, and the halves taken on the way are exact too, so the comparisons need no tolerance.

@@ -14,9 +14,33 @@
 namespace atelier {
 namespace {
 
-// Distance between the centres of neighbouring boxes. A box is 210 wide, so 20 stays free between
-// two, and the row spans 2 * 230 + 210 = 670 of the group's 720.
-constexpr float kGiftBoxSpacing = 230.0f;
+// The row of gift boxes, centred in its group. The distance between the centres of neighbouring
+// boxes follows from a box's width and the gap between two.
+constexpr int kGiftBoxCount = 3;
+constexpr glm::vec2 kGiftBoxGroupSize{720.0f, 340.0f};
+constexpr glm::vec2 kGiftBoxSize{210.0f, 330.0f};
+constexpr float kGiftBoxGap = 20.0f;
+constexpr float kGiftBoxSpacing = kGiftBoxSize.x + kGiftBoxGap;
+static_assert(kGiftBoxSpacing * (kGiftBoxCount - 1) + kGiftBoxSize.x <= kGiftBoxGroupSize.x,
+              "the row of gift boxes is wider than its group");
+
+// Within a box the closed and the open picture share one place, and so do the free and the ad button.
+constexpr glm::vec2 kBoxPictureSize{200.0f, 200.0f};
+constexpr glm::vec2 kBoxPictureAt{0.0f, 50.0f};
+constexpr glm::vec2 kOpenButtonSize{190.0f, 84.0f};
+constexpr glm::vec2 kOpenButtonAt{0.0f, -120.0f};
+
+// What stands on a button's face sits a little above its middle.
+constexpr int kButtonFontSize = 40;
+constexpr float kButtonFaceLift = 3.0f;
+
+// The ad button's caption moves left to make room for the sign at the right end. The caption is two
+// Chinese characters, each about as wide as the font size, so it reaches one font size from its centre.
+constexpr float kAdCaptionX = -26.0f;
+constexpr float kAdSignSide = 56.0f;
+constexpr float kAdSignMargin = 14.0f;
+static_assert(kAdCaptionX + kButtonFontSize <= kOpenButtonSize.x / 2.0f - kAdSignMargin - kAdSignSide,
+              "the ad sign covers the caption of its button");
 
 void buildLotteryPrize(GameObject& root, SpriteAtlas& atlas) {
     addCaption(root, "Tip", "打开礼盒, 赢取新物品!", 50, kMiddle, {660, 80}, {0, 470},
@@ -33,17 +57,19 @@
 Button& addLotteryButton(GameObject& parent, const char* name, const char* face, const char* caption,
                           glm::vec2 size, glm::vec2 at, SpriteAtlas& atlas, float captionX = 0.0f) {
     Button& button = addButton(parent, name, atlas.GetSprite(face), kMiddle, size, at, Image::Type::Sliced);
-    addCaption(button.gameObject(), "Text", caption, 40, kMiddle, {size.x - 20.0f, size.y - 10.0f}, {captionX, 3},
+    addCaption(button.gameObject(), "Text", caption, kButtonFontSize, kMiddle,
+               {size.x - 20.0f, size.y - 10.0f}, {captionX, kButtonFaceLift},
                {.shadow = true, .shadowColor = Color::fromBytes(60, 60, 90, 150), .wrap = false});
     return button;
 }
 
 void buildGiftBox(GameObject& group, int index, SpriteAtlas& atlas) {
     GameObject& box = createUiObject(group, "GiftBox_" + std::to_string(index + 1));
-    // Index 0, 1, 2 gives x = -230, 0, 230, while the names count from 1.
-    placeUi(box, kMiddle, {210, 330}, {kGiftBoxSpacing * static_cast<float>(index - 1), 0});
-    addPicture(box, "Img_BoxClose", atlas.GetSprite("GiftBox_Close"), kMiddle, {200, 200}, {0, 50});
-    addPicture(box, "Img_BoxOpen", atlas.GetSprite("GiftBox_Open"), kMiddle, {200, 200}, {0, 50});
+    // Places count from the middle of the row, while the names count from 1.
+    const float fromMiddle = static_cast<float>(index) - static_cast<float>(kGiftBoxCount - 1) / 2.0f;
+    placeUi(box, kMiddle, kGiftBoxSize, {kGiftBoxSpacing * fromMiddle, 0});
+    addPicture(box, "Img_BoxClose", atlas.GetSprite("GiftBox_Close"), kMiddle, kBoxPictureSize, kBoxPictureAt);
+    addPicture(box, "Img_BoxOpen", atlas.GetSprite("GiftBox_Open"), kMiddle, kBoxPictureSize, kBoxPictureAt);
 
     GameObject& coins = createUiObject(box, "ResultCoin");
     placeUi(coins, kMiddle, {200, 140}, {0, 40});
@@ -52,13 +78,14 @@
                {.shadow = true, .shadowColor = Color::fromBytes(120, 70, 20, 200), .wrap = false});
     addPicture(box, "Img_ResultObj", nullptr, kMiddle, {120, 120}, {0, 56}).preserveAspect = true;
 
-    addLotteryButton(box, "Btn_OpenFree", "Button_Green", "免费", {190, 84}, {0, -120}, atlas);
+    addLotteryButton(box, "Btn_OpenFree", "Button_Green", "免费", kOpenButtonSize, kOpenButtonAt, atlas);
     // Takes the same place as the free button and nothing is hidden here, so whoever drives the
     // box has to show one of the two.
-    Button& ad = addLotteryButton(box, "Btn_OpenAd", "Button_Blue", "打开", {190, 84}, {0, -120}, atlas, -26);
-    // Anchored to the right edge: on the 190-wide button its centre is at 95 - 42 = 53, so it
-    // covers 25 to 81, clear of the caption's centre at -26.
-    addPicture(ad.gameObject(), "Img_LoadingAds", atlas.GetSprite("AdsLoading"), {1.0f, 0.5f}, {56, 56}, {-42, 3});
+    Button& ad = addLotteryButton(box, "Btn_OpenAd", "Button_Blue", "打开", kOpenButtonSize, kOpenButtonAt, atlas,
+                                  kAdCaptionX);
+    // Anchored to the right edge: its centre lies the margin and half its own width inside it.
+    addPicture(ad.gameObject(), "Img_LoadingAds", atlas.GetSprite("AdsLoading"), {1.0f, 0.5f},
+               {kAdSignSide, kAdSignSide}, {-kAdSignMargin - kAdSignSide / 2.0f, kButtonFaceLift});
 }
 
 }  // namespace
@@ -69,8 +96,8 @@
     addFullImage(root, "Img_Bg", Color::fromBytes(60, 30, 55, 170)).raycastTarget = true;
     buildLotteryPrize(root, atlas);
     GameObject& group = createUiObject(root, "ChooseButtonGroup");
-    placeUi(group, kMiddle, {720, 340}, {0, -120});
-    for (int i = 0; i < 3; ++i) buildGiftBox(group, i, atlas);
+    placeUi(group, kMiddle, kGiftBoxGroupSize, {0, -120});
+    for (int i = 0; i < kGiftBoxCount; ++i) buildGiftBox(group, i, atlas);
     addLotteryButton(root, "Btn_Close", "Button_Grey", "继续", {260, 92}, {0, -470}, atlas);
 }
 
